Some album store tests pass without proving what they stand for. The round-trip test never looks at the order in which a page's members are written. The cap test checks dates but not that the pages kept are the ones saved. The test of a new album object's unseen count uses an opening time that gives the same count as an album never opened. The photo test trusts the `.jpg` ending. Please make these tests fail when the member order, the kept pages, the remembered opening time or the JPEG format goes wrong, so regressions there get noticed.

The weakness is the same in four tests: the expectation is true of the correct behaviour, but also of a plausible wrong one. The album's contract is clear on each point. `encodeKeepsakes` promises members in record order with "outfit" left out when there is none, `save` promises to keep the newest 400 pages, and `savePhoto` promises a JPEG file. The tests should fail when one of those promises is broken, so I compare against values that only the right behaviour produces.

The round-trip checks compare decoded pages with `dressed` and `plain`, and a decode looks members up by name, so their order has no influence on the result. An encoder that sorted members alphabetically would write "age" first and "breed" second, and the comparisons would still pass. I parse the encoded bytes with `nlohmann::ordered_json`, which keeps members in the order of the text, and compare the list of names. The plain page must have exactly the twelve names from "id" to "captions", and the dressed page must have the same twelve followed by "outfit".

I prefer the parsed name list to a comparison with a whole literal JSON string. A literal would also pin down number formatting and escaping, and the fresh id of each page would have to be spliced into it. The name list covers order, a missing member and an unexpected one, and a failure prints the two lists side by side. It also shows that "outfit" is absent from the plain page's JSON, whereas the present check shows only that the decoded value is empty.

In the cap test, the size, the first date, the last date and the non-decreasing order all leave the middle open. Suppose the store holds the page dated 20 twice and loses the page dated 30. The size is still 400, the ends are still 10 and 4000, and `EXPECT_LE` accepts two equal neighbours, so every present check passes. With the new comparison, `stored[2]` is expected to equal the saved page dated 30, and it fails there. Comparing whole pages rather than dates also catches a page that comes back with another page's id or `catBirth`.

The index in that comparison needs care, because the saved list runs newest first and has 401 entries. `list.size() - 2 - i` is 399 for the first stored page, which is the one dated 10, and 0 for the last, which is the one dated 4000. Entry 400, dated 0, is the page that the cap drops and is never expected. I keep the ordering check, since its failure message is simpler to read when sorting alone is broken.

For the new album object, an opening time of 0 gives 3, because the pages at 500, 1000 and 1500 all come after it. An album that ignores the stored value and treats itself as never opened also gives 3, since arrivals are never counted. With the opening stored as 700, the right answer is 2, while ignoring the value still gives 3. I then call `markOpened` and rebuild the album. The fixture's clock stands at 1000 and a page dated exactly at the opening counts as seen, so only the page at 1500 remains and the count is 1. This second step shows that an opening recorded by one album object is honoured by the next. The existing case at 0 stays as it is.

The photo test checks the name's ending and then reads the image back. `QImageReader` probably falls back to the file's content when the suffix misleads it, so a PNG stored under a `.jpg` name could be read with the right size. A PNG begins with the bytes 89 50 4e, whereas a JPEG begins with ff d8 ff. I read the first three bytes and compare them as hexadecimal text, which makes a failure readable and avoids relying on how the reader names formats.

These additions follow from behaviour the album already promises, so I expect them to pass with the program as it stands. The one thing to confirm by running them is the member order, where I take "record order" to mean the order of the fields in `MacKeepsake`. The helper lambda stays local to its test, because nothing else needs member names.

@@ -55,6 +55,21 @@
     EXPECT_EQ((*back)[1], plain);
     EXPECT_FALSE((*back)[1].outfit.has_value());
 
+    // Decoding finds members by name, so their order shows only in the JSON itself; ordered_json
+    // keeps them as they were written.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(json.toStdString());
+    ASSERT_EQ(written.size(), 2u);
+    const auto membersOf = [](const nlohmann::ordered_json& page) {
+        std::vector<std::string> names;
+        for (const auto& member : page.items()) names.push_back(member.key());
+        return names;
+    };
+    std::vector<std::string> members = {"id",  "key",   "date", "catBirth", "name",   "breed",
+                                        "age", "title", "note", "died",     "photos", "captions"};
+    // The plain page has no "outfit" member at all; the dressed one has it last.
+    EXPECT_EQ(membersOf(written.back()), members);
+    members.push_back("outfit");
+    EXPECT_EQ(membersOf(written.front()), members);
 }
 
 TEST(MacAlbumStore, AHandMadePageReadsBackWithinWhatTheAppWrites) {
@@ -224,6 +239,10 @@
     EXPECT_EQ(stored.front().date, 10.0);  // the one dated 0 is gone
     EXPECT_EQ(stored.back().date, 4000.0);
     for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LE(stored[i - 1].date, stored[i].date);
+    // Fitting dates are not enough: each page must be the very one saved, none lost or doubled. The
+    // saved list runs newest first and ends with the dropped page, so the oldest kept is next to last.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], list[list.size() - 2 - i]) << "stored page " << i;
 }
 
 TEST(MacAlbumStore, UnseenCountsKeepsakesAfterTheAlbumWasOpenedButNotArrivals) {
@@ -252,6 +271,17 @@
     // at 500, 1000 and 1500 count, the arrival does not.
     f.remake();
     EXPECT_EQ(f.album->unseen(), 3);
+
+    // An album never opened would count 3 as well, so an opening between the pages tells the two
+    // apart: only the pages at 1000 and 1500 come after 700.
+    f.store->set("albumOpenedAt", 700.0);
+    f.remake();
+    EXPECT_EQ(f.album->unseen(), 2);
+
+    // An opening marked by one album object holds for the next: only the page at 1500 is left.
+    f.album->markOpened();  // at 1000
+    f.remake();
+    EXPECT_EQ(f.album->unseen(), 1);
 }
 
 TEST(MacAlbumStore, PhotosAreJpegFilesInTheAlbumFolder) {
@@ -264,6 +294,12 @@
     const auto name = f.album->savePhoto(image);
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->endsWith(".jpg"));
+    // The ending alone does not make a JPEG: the file must also begin with the bytes of one, which
+    // another format saved under this name would not.
+    QFile file(f.album->photoPath(*name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(3).toHex().toStdString(), "ffd8ff");
+    file.close();
 
     const QImage back = QImageReader(f.album->photoPath(*name)).read();
     ASSERT_EQ(back.size(), image.size());
